When renaming or copying a project, its pictures are handled one after another. If one of them fails, those already done stay under the new name, so a rename leaves the pictures split between two names and a failed copy leaves stray ones behind. Please make a failed rename or copy put back what it had already done, as far as the storage allows.

Removing a project has a related problem: if another project's file cannot be read, floor pictures it still needs may be deleted. In that case the floor pictures should be kept.

Move and Copy have the same loop. It pairs the names from Of(from) and Of(to) by index, skips sources that do not exist, frees the target and then renames or copies. When Free or the file operation fails, the loop returns false at once. The comment above Move admits the consequence: pictures already moved stay under their new names. The bool result therefore says that something went wrong, but not what state the thumbnail folder is in.

Take a floor-map project "Attic" that is renamed to "Loft" and has all three pictures. Suppose Floormap_Attic_persp is renamed successfully and the rename of Building_Attic_persp fails. Under the present lines Move returns false with Floormap_Loft_persp in the folder, while the building and share pictures still carry the name "Attic". Neither name has the full set, and nothing in Move brings the two halves together again.

Copy fails more mildly, because the sources are untouched. With the same failure at the building picture, Floormap_Loft_persp remains as a copy that nobody asked to keep. It is a leftover under a name whose copy was reported as failed.

The callers in UISavingItem.cpp test both results and return on false. They get no list of the pictures that were done, so they cannot repair a partial result themselves. The knowledge of which indices succeeded exists only inside the loop, so the undoing belongs there too.

I want one routine for both operations, since the loops differ only in the call that does the work. CarryAll takes the two name lists and a Transfer value, remembers the indices it has finished in done, and on a failure calls TakeBack for them, last first. TakeBack renames the picture back for a move and deletes the target for a copy. Writing this twice, once in Move and once in Copy, would double the part that is easiest to get wrong.

With the example above, the new Move renames Floormap_Attic_persp, fails at the building picture, renames Floormap_Loft_persp back to Floormap_Attic_persp and returns false. All three pictures are under "Attic" again. The new Copy deletes Floormap_Loft_persp before it returns false, so "Loft" keeps none of the copies. When no step fails, the same calls run in the same order as today and the result is true.

I considered freeing all the targets before the first rename, so that a stale picture that cannot be deleted would stop the operation early. That does not replace the undoing, because a rename can still fail later. It would also delete more target pictures than necessary when the first rename fails. Carry therefore frees each target directly before it is used, as the present loops do.

A picture that Free has deleted at a target name is not restored. Such a picture belongs to no project, as the class's own description says, so keeping a backup of it would add file operations for something nobody owns. The promise is about the project's own pictures, not about an exact snapshot of the folder.

The undoing can fail as well, for instance when the storage has become unavailable altogether. RenameFileItem refuses an existing target name, but the name to go back to has just been vacated, so that refusal should not normally occur. If TakeBack fails for one picture, CarryAll still goes on with the others, since each one brought back is an improvement. The save system shows its alert for such a failure, so a user may see a second alert after the first.

One thing still has to be checked in the callers: whether the project file is renamed before or after its pictures. If it is renamed first, a false from Move now means that the pictures are all under the old name, and the caller would have to rename the project file back to match. A clear state makes that repair possible, which the present mixture does not.

DeleteUnusedFloorPictures has the same kind of weakness at a failed read. It starts with all the ids as unused and strikes out those that a project text mentions. When LoadFileItem returns nullopt, the loop continues, so an unreadable project counts as one that mentions nothing. Suppose the removed project and another project "Barn" both mention one floor id, and "Barn" cannot be loaded. The id stays in unused and its picture is deleted, although "Barn" may still need it.

The new line returns instead of continuing. Deletion only starts after the loop has ended, so returning there leaves the floor pictures untouched. In the "Barn" case the picture survives. The price is that pictures that really are unused can stay behind, which costs some storage. I prefer that to losing a picture that a project still refers to. Deleting only the ids that no other file mentions would not help, because the unreadable file could contain any of the remaining ones.

File names that IsValidName refuses are still skipped. The save system would refuse to load them and show its alert, so the app cannot open a project under such a name. If they ended the call too, a single stray file with an unusable name would stop the cleaning for good. A comment now gives the reason, because the two neighbouring conditions look alike but lead to different outcomes.

A test should force a failure at the second picture and then look at the folder. For Move, the first picture has to be back under its old name and absent under the new one; for Copy, the source has to be intact and the first copy gone. A source without a building picture should still succeed, since missing pictures are skipped and never enter done. For the floor pictures, one test needs an unreadable project file, after which the picture must still exist, and another needs only readable files, after which an unmentioned picture must be gone.

@@ -4,6 +4,8 @@
  * by id and are handled by the static methods. For a copied project GiveFloorsOwnIds rewrites the
  * text and duplicates the floor pictures; for a removed one DeleteUnusedFloorPictures clears those
  * no longer mentioned. No state is kept but the prefix, so each call looks at the files anew.
+ * Failures must not part a project from its pictures: Move and Copy undo their finished steps when
+ * a later one fails, and floor pictures stay when a project that may mention them is unreadable.
  */
 #include "ui/projects/ProjectPictures.h"
 
@@ -38,6 +40,45 @@
     return !Have(to) || Files().DeleteFileItem(to, Folder(), nullptr, kPng);
 }
 
+// How a picture gets its new name: Move gives up the old one, Copy keeps both.
+enum class Transfer { Move, Copy };
+
+// One step of a transfer. False (with the alert) when the target cannot be made free or the file
+// operation fails; the source is still there then.
+bool Carry(Transfer kind, const std::string& from, const std::string& to) {
+    if (!Free(to)) return false;
+    if (kind == Transfer::Move) return Files().RenameFileItem(from, to, Folder(), nullptr, kPng);
+    return Files().CopyFileItem(from, to, Folder(), nullptr, kPng);
+}
+
+// Undoes a step that Carry has finished. A stale picture that had to make room at `to` does not
+// come back, as it belonged to no project.
+void TakeBack(Transfer kind, const std::string& from, const std::string& to) {
+    if (kind == Transfer::Move)
+        Files().RenameFileItem(to, from, Folder(), nullptr, kPng);
+    else
+        Files().DeleteFileItem(to, Folder(), nullptr, kPng);
+}
+
+// Carries each existing source to the target of the same index. When a step fails, the finished
+// ones are taken back, last first, and the result is false. A step that cannot be taken back
+// shows the alert and does not keep the others from being undone.
+bool CarryAll(Transfer kind, const std::vector<std::string>& sources,
+              const std::vector<std::string>& targets) {
+    std::vector<size_t> done;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!Have(sources[i])) continue;
+        if (Carry(kind, sources[i], targets[i])) {
+            done.push_back(i);
+            continue;
+        }
+        for (auto step = done.rbegin(); step != done.rend(); ++step)
+            TakeBack(kind, sources[*step], targets[*step]);
+        return false;
+    }
+    return true;
+}
+
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty, or the loop would not
 // end; the caller here passes a quoted id.
@@ -51,7 +92,7 @@
 
 ProjectPictures::ProjectPictures(std::string prefix) : prefix_(std::move(prefix)) {}
 
-// The order matters, since Move and Copy pair source and target by index. For "Attic" the prefix
+// The order matters, since CarryAll pairs source and target by index. For "Attic" the prefix
 // "Floormap" gives three names, while "Interior" gives two, without the share image.
 std::vector<std::string> ProjectPictures::Of(const std::string& project) const {
     std::vector<std::string> names{prefix_ + "_" + project + "_persp",
@@ -60,28 +101,16 @@
     return names;
 }
 
-// `from` and `to` must differ, because Free deletes a picture at the target before the rename. The
-// first failure ends the loop, and pictures already moved stay under their new names.
+// `from` and `to` must differ, because Carry deletes a picture at the target before the rename.
+// After a failure the pictures are back under `from`, unless the undoing fails as well.
 bool ProjectPictures::Move(const std::string& from, const std::string& to) const {
-    const auto sources = Of(from), targets = Of(to);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!Have(sources[i])) continue;
-        if (!Free(targets[i]) ||
-            !Files().RenameFileItem(sources[i], targets[i], Folder(), nullptr, kPng))
-            return false;
-    }
-    return true;
+    return CarryAll(Transfer::Move, Of(from), Of(to));
 }
 
+// `from` and `to` must differ here too. After a failure the copies already made are deleted again;
+// the pictures of `from` are never touched.
 bool ProjectPictures::Copy(const std::string& from, const std::string& to) const {
-    const auto sources = Of(from), targets = Of(to);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!Have(sources[i])) continue;
-        if (!Free(targets[i]) ||
-            !Files().CopyFileItem(sources[i], targets[i], Folder(), nullptr, kPng))
-            return false;
-    }
-    return true;
+    return CarryAll(Transfer::Copy, Of(from), Of(to));
 }
 
 // Floor pictures are not touched here, as another project file may still mention their ids.
@@ -124,7 +153,9 @@
 }
 
 // Takes all the ids as unused and strikes out those found, in quotes, in a project file. The
-// removed project's own file must be gone by now, or its mentions would keep the pictures.
+// removed project's own file must be gone by now, or its mentions would keep the pictures. Nothing
+// is deleted before all the files have been looked at, so a file that cannot be read can still
+// call the whole deletion off: a picture left over only takes space, a lost one is gone.
 void ProjectPictures::DeleteUnusedFloorPictures(const std::vector<std::string>& floorIds,
                                                 const std::string& folder) {
     if (floorIds.empty()) return;
@@ -133,9 +164,11 @@
     for (const std::string& file : files.ListFileItems(folder, nullptr, "*.json").list) {
         // The pattern ensures the ending, so cutting 5 characters removes exactly ".json".
         const std::string name = file.substr(0, file.size() - 5);
+        // The save system refuses such a name, so no project can be opened under it.
         if (!SaveSystem::IsValidName(name)) continue;
         const auto text = files.LoadFileItem(name, folder, nullptr, ".json");
-        if (!text) continue;
+        // An unreadable project may mention any of the ids, so none of them is known to be unused.
+        if (!text) return;
         std::erase_if(unused, [&](const std::string& id) {
             return text->find("\"" + id + "\"") != std::string::npos;
         });
